The app tests check that a signalled game exits with 0 and that its coin save exists again, but not whether that save is readable. A zero-byte file would pass. They also never start the game a second time on the data a signalled run left, and they have no case for a game that is killed outright. Players lose progress in exactly these situations. After a signalled quit, a kill, a screenshot run and a refused screenshot run, the tests should confirm that the JSON files left behind are whole. After the quit and the kill, they should also confirm that the next run works.

The quit test removes `MoneyInBank.json` while the game runs, sends the signal, and then asks three things: the exit code is 0, the output names the signal, and `is_regular_file(coins)` holds. The last check proves that something created the file again. It says nothing about what is in it, and it says nothing about the other files in the data folder.

A concrete case shows the gap. Suppose the quit-save creates `MoneyInBank.json` and the process exits before any text reaches it, so the file has zero bytes. Today `is_regular_file` returns true and the test passes. If the test also parses the file, `nlohmann::json::parse` with exceptions turned off gives a discarded value for the empty text, and the test fails with the file's name. A file that holds complete JSON passes in both cases.

The second gap is the kill. `TextFile::WriteAtomically` promises that a reader sees either the old content or the new one, and `RemoveStaleTemporaries` exists for writes that a crash or a kill interrupted. Those promises matter most at the level of the whole game, yet the signals tested today are SIGTERM and SIGINT, which the game handles. SIGKILL cannot be handled, so it is the honest way to check that the data survives without a quit-save.

The file already has most of what I need. `FirstRunDone` reads `prefs.json` through `TextFile::Read` and parses it without exceptions. I move that reading into `ReadJson`, which takes any path and returns a discarded value when the read fails or the text does not parse. `FirstRunDone` keeps its answers: for `{"FirstGameRun": {"int": 1}}` it still returns true, and for a missing file `is_object()` is false on the discarded value, so it still returns false. The comment about not opening a store under a running game moves along with the read, because it explains that choice.

The loop that polls for the first run is needed twice now, so it becomes `WaitForFirstRun`. It keeps the 60-second limit, the 0.05-second wait on the output and the final call to `FirstRunDone`, so the quit test waits just as it does now. Copying the loop into the kill test would also work, but two copies of a deadline tend to drift apart.

For the files themselves I walk `TempFolder::Files()` and parse each one whose extension is `.json`. Naming only the coin file would be simpler, but a quit-save probably writes several files, and damage to any of them is lost progress. The check asks for valid JSON and goes no further. I do not know the layout of the save files well enough here to assert on their fields, and a check on the amount of money would tie this test to game rules that belong elsewhere.

Leftover temporary files are the other sign of an unfinished write. I do not want to repeat their naming scheme in a test, so I let `RemoveStaleTemporaries` count them and expect 0, both for the data folder and for `saves` when that folder exists. This call deletes what it finds, and its own documentation forbids it during a write, so the helper may run only once the game has ended. I state that in its comment, and each place that uses it comes after `Wait` or `Run` has returned.

Right after a kill, a temporary file is legitimate, because tidying it is the next run's job. The kill test therefore checks only that the JSON is whole at that point, and it expects no temporaries after the next run. The order matters for the JSON as well: the following run could replace a damaged file, so the check has to come before that run starts or it could miss the damage.

The next run is a headless one of 12 frames on the same folder. It must exit with 0, the first-run mark must still be set, and the folder must be in order afterwards. I leave out `--screenshot` so that this step does not depend on a GL context. I also considered sending a second signal to the restarted game, but the first-run mark is already on disk by then, so the test would have no reliable moment to send it. A frame limit needs no such moment.

For the kill, `GameProcess::Wait` documents its result as 128 plus the signal that ended the game, so the expected value is `128 + SIGKILL`, which is 137 on Linux. The output must not contain "quitting on signal", which confirms that the game had no chance to save on its way out. `MoneyInBank.json` should still be there after the kill and after the next run. Unlike the quit test, this case leaves the file in place, because here the question is whether existing progress survives.

The two screenshot tests also leave data folders behind, and they end along other paths: a frame limit in one, a refusal with exit code 1 in the other. Calling the same helper there costs one line each. In the first test I call it after the scene loop and before the deliberately unwritable path, so a failure points at the successful runs. In the refusal test the folder may hold few files or none, and the helper accepts that, since it skips `saves` when it is missing.

What still has to be checked is the running time. The quit test gains one short game start per signal, and the kill test adds a start that waits for the first run plus a short one. The existing 60-second limits bound each of these, so a hang still ends as a failure. The existing checks all stay, and the only new header is `<initializer_list>`, which the loop over the two folders needs.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,15 +25,59 @@
 
 using hunt::test::GameProcess;
 
+// The JSON in the file at `path`; a discarded value when it cannot be read or is not whole.
+nlohmann::json ReadJson(const std::filesystem::path& path) {
+    // Read as text: a store opened here would tidy the folder under the running game.
+    engine::TextFile::ReadResult read = engine::TextFile::Read(path);
+    if (read.status != engine::TextFile::Status::Ok) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return nlohmann::json::parse(read.text, nullptr, false);
+}
+
 // Whether the game has run its first-run set-up (the preference it sets last is on disk).
 bool FirstRunDone(const std::filesystem::path& data) {
-    // Read as text: a store opened here would tidy the folder under the running game.
-    engine::TextFile::ReadResult read = engine::TextFile::Read(data / "prefs.json");
-    if (read.status != engine::TextFile::Status::Ok) {
-        return false;
+    nlohmann::json prefs = ReadJson(data / "prefs.json");
+    return prefs.is_object() && prefs.value("FirstGameRun", nlohmann::json::object()).value("int", 0) == 1;
+}
+
+// Waits (a minute at most) until the running game has done its first-run set-up; true when it has.
+bool WaitForFirstRun(GameProcess& game, const std::filesystem::path& data) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!FirstRunDone(data) && std::chrono::steady_clock::now() < until) {
+        game.WaitForOutput("never printed", 0.05);
     }
-    nlohmann::json prefs = nlohmann::json::parse(read.text, nullptr, false);
-    return prefs.is_object() && prefs.value("FirstGameRun", nlohmann::json::object()).value("int", 0) == 1;
+    return FirstRunDone(data);
+}
+
+// Checks that every JSON file under the data folder is whole.
+void ExpectWholeJson(const hunt::test::TempFolder& data) {
+    for (const std::filesystem::path& file : data.Files()) {
+        if (file.extension() == ".json") {
+            EXPECT_FALSE(ReadJson(data.path() / file).is_discarded()) << file.string();
+        }
+    }
+}
+
+// Checks that the JSON files are whole and that no write left its temporary file behind. It removes
+// the temporaries it finds, so call it only once the game has ended.
+void ExpectDataInOrder(const hunt::test::TempFolder& data) {
+    ExpectWholeJson(data);
+    for (const std::filesystem::path& folder : {data.path(), data.path() / "saves"}) {
+        if (std::filesystem::is_directory(folder)) {
+            EXPECT_EQ(engine::TextFile::RemoveStaleTemporaries(folder, "HuntAppTest"), 0) << folder.string();
+        }
+    }
+}
+
+// Runs the game for a few frames on what an ended run left in the data folder.
+void ExpectNextRunWorks(const hunt::test::TempFolder& data) {
+    SCOPED_TRACE("the next run");
+    std::string output;
+    EXPECT_EQ(GameProcess::Run({"--headless", "--data-dir", data.string(), "--frames", "12"}, output), 0)
+        << output;
+    EXPECT_TRUE(FirstRunDone(data.path())) << output;
+    ExpectDataInOrder(data);
 }
 
 // SIGINT and SIGTERM are the quit notice of a headless run: the game saves and exits cleanly.
@@ -41,11 +86,7 @@
         SCOPED_TRACE(signal);
         hunt::test::TempFolder data;
         GameProcess game({"--headless", "--data-dir", data.string(), "--frames", "100000"});
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!FirstRunDone(data.path()) && std::chrono::steady_clock::now() < until) {
-            game.WaitForOutput("never printed", 0.05);
-        }
-        ASSERT_TRUE(FirstRunDone(data.path())) << game.output();
+        ASSERT_TRUE(WaitForFirstRun(game, data.path())) << game.output();
         // Nothing saves while the hunt runs, so only the quit-save can bring this file back.
         auto coins = data.path() / "saves" / "MoneyInBank.json";
         ASSERT_TRUE(std::filesystem::remove(coins));
@@ -54,7 +95,25 @@
         EXPECT_NE(game.output().find("quitting on signal " + std::to_string(signal)), std::string::npos)
             << game.output();
         EXPECT_TRUE(std::filesystem::is_regular_file(coins)) << "the quit-save ran";
+        ExpectDataInOrder(data);
+        ExpectNextRunWorks(data);
     }
+}
+
+// A game killed outright cannot save, but what it saved before stays whole and the next run uses it.
+TEST(HuntApp, AKilledGameLeavesDataTheNextRunStartsOn) {
+    hunt::test::TempFolder data;
+    GameProcess game({"--headless", "--data-dir", data.string(), "--frames", "100000"});
+    ASSERT_TRUE(WaitForFirstRun(game, data.path())) << game.output();
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.Wait(), 128 + SIGKILL) << game.output();
+    EXPECT_EQ(game.output().find("quitting on signal"), std::string::npos) << game.output();
+    // Checked before the next run, which may tidy up; a temporary file is no fault yet.
+    ExpectWholeJson(data);
+    auto coins = data.path() / "saves" / "MoneyInBank.json";
+    EXPECT_TRUE(std::filesystem::is_regular_file(coins)) << "after the kill";
+    ExpectNextRunWorks(data);
+    EXPECT_TRUE(std::filesystem::is_regular_file(coins)) << "after the next run";
 }
 
 // A headless run asked for a screenshot draws offscreen and writes a real picture.
@@ -84,6 +143,7 @@
         }
         EXPECT_GT(colours.size(), 20u) << "more than a flat colour";
     }
+    ExpectDataInOrder(data);
     // A screenshot that cannot be written is a failure, not a success.
     std::ofstream(data.path() / "a file") << "x";
     std::string output;
@@ -108,6 +168,7 @@
     EXPECT_NE(output.find("--screenshot " + png.string() + ": no OpenGL ES 3.0 context"), std::string::npos)
         << output;
     EXPECT_FALSE(std::filesystem::exists(png));
+    ExpectDataInOrder(data);
 }
 
 class RequiredAssets : public hunt::test::EngineFixture {};
